The page output tests repeat the same support code, and some of it is fragile. Tests that install their own output device clear it by hand, so a check that fails before that point leaves the device installed for later tests, and one failure can then cause misleading ones. The switch of the program folder is also undone by hand. Running the PDF tools, finding words in a PDF and counting recorded events are each spelled out more than once, and the two PDF tools treat a failed run differently. Please remove this repetition, make clean-up independent of check results, and keep every existing check.

The most serious problem is in the tests that replace the output device. They call SetOutputDeviceFactory with a lambda, run PrintPages inside QVERIFY, and call SetOutputDeviceFactory({}) a few lines later. A failing QVERIFY returns from the test function at once, so the reset is skipped exactly when something has gone wrong.

The batch test shows the consequence most clearly. Its lambda captures made and out by reference, and both are locals of that test. Suppose PrintPages returns false for the first of the three documents. The function returns, made and out are destroyed, and the installed factory still refers to them. The next test that prints without installing a factory of its own calls that lambda, increments a dead int and forwards to a dead device. That is undefined behaviour, reached from a plain test failure.

The test about the umask expects the PDF fallback, since it reads LastPdfFallbackPath() after printing. With a leftover factory it would fail or crash for a reason unrelated to file modes. One broken check should produce one report, so the reset has to be tied to the scope and not to reaching a certain line.

I therefore want a small class, OutputFactoryScope, which installs the factory in its constructor and passes the empty factory in its destructor. An alternative is to store the result of PrintPages in a bool, reset, and check the bool afterwards, as the umask test does with printed. That works for one call, but in the batch test it would need a flag gathered over the loop, and every future test would have to remember the pattern. The umask test already uses SharedSite::UmaskScope for the process mask, so a scope object is a familiar form here.

Destruction order matters in the batch test. The job ends when the TPrintBatch is destroyed, and the recording device must still be alive at that moment. I declare the scope object after made and out but outside the inner block that holds the batch. The batch is then destroyed first at the end of its block, the factory is reset at the end of the test, and only after that do out and made go away. The same order holds when a check returns early from inside the loop.

In the normal case the factory now stays installed a little longer, until the end of the test instead of directly after printing. In the three tests concerned, what follows the printing either drives a recording device through ReplayPageCommands or reads recorded events and prompter messages. Nothing there prints through PrintPages again, so the longer lifetime has no effect on the checks. The failed-begin test is the simplest case: its two remaining checks only look at the prompter.

The umask test has a related piece of manual clean-up. It sets QUORPBX_HOME to a temporary folder, prints into the bool printed, sets the variable back to m_home and only then checks the bool. This is correct today, but the detour through printed exists only to get the restore done before a check can return. A HomeScope that remembers the previous value with qgetenv and puts it back in its destructor lets the check stand directly around PrintPages. Because it sits in the same block as the UmaskScope, both are undone before LastPdfFallbackPath() and the mode checks run, and so the later checks still run with the usual program folder and umask. The prompter is now created before the folder is switched, which should not matter because it only records messages.

The second theme is running pdftotext and pdfinfo. Both functions build a QProcess, start it, wait up to 30000 ms and decode the standard output as UTF-8. They differ in what they do with a bad run: pdfWords returns an empty list when the process does not finish or its exit code is not 0, while pdfPages ignores both conditions and parses whatever arrived. A shared toolOutput with the stricter rule of pdfWords removes the repetition and the difference together.

For pdfWords the result stays the same. A failed run now yields an empty string, the regular expression finds nothing in it, and the list is empty as before. For pdfPages a successful run whose output contains "Pages: 3" with some spacing still gives 3, and a tool that cannot be started still gives -1. The one difference is a run that prints a page count and then exits with, say, code 1. The present lines return that count, whereas the new ones return -1. That is what I want, because a page count from a failed run is not evidence that the PDF is sound. For the intact files these tests produce, pdfinfo should exit with 0, so the existing page counts hold.

The third theme is looking up words. The batch PDF test filters the word list for "Rechnung" with a loop, and the position test searches the same kind of list with std::find_if. One function that returns all words with a given text serves both. For a PDF with "Rechnung" on pages 1 and 4 it returns two entries in the order of the list, so the checks on size and on rechnung.at(1).page read as they do now.

The position test only needs the first match, so it takes first() after checking that the result is not empty. That is the same element std::find_if stops at, and the failure message still names the missing text. Building a short list instead of stopping at the first hit costs nothing noticeable for a three-page document.

The same test also declares a local struct Expect with a text, two doubles and a page, which is exactly the shape of Word. With Word as the type of the expected entries, the table keeps its literals unchanged: { "Seite2", 100, 15, 2 } still means page 2 at 100 mm and 15 mm. The tolerance of 0.5 mm and the messages for x and y are unaffected. I am leaving the comparison of the reprint with the first PDF alone, because it is written only once and reads well.

Finally, the batch test counts begin and end events in one loop with two accumulators. A countEvents function that takes the recording device and an event kind turns this into two direct comparisons with jobs. In the row where three documents share one job it gives 1 and 1, and in the row with a job per document 3 and 3, just as the accumulators do. It returns int, because jobs is an int and QCOMPARE then has the same type on both sides.

No new test case is needed, since the tests themselves are what changes, and every present check remains. To confirm the clean-up, it is enough to make the PrintPages check in the batch test fail on purpose for a moment and see that the later fallback tests still pass. The helpers can sit in the anonymous namespace beside ThreePages, so nothing outside these tests is affected. They rely only on Qt, the standard library and the print interfaces that the tests already use.

@@ -17,14 +17,21 @@
     int page;
 };
 
+// What a command line tool writes to its standard output; empty when it does not finish or
+// reports a failure.
+QString toolOutput(const QString &program, const QStringList &arguments)
+{
+    QProcess p;
+    p.start(program, arguments);
+    if (!p.waitForFinished(30000) || p.exitCode() != 0)
+        return QString();
+    return QString::fromUtf8(p.readAllStandardOutput());
+}
+
 // Every word of a PDF with the top left corner of its box in millimetres (pdftotext -bbox).
 QList<Word> pdfWords(const QString &pdf)
 {
-    QProcess p;
-    p.start("pdftotext", { "-bbox", pdf, "-" });
-    if (!p.waitForFinished(30000) || p.exitCode() != 0)
-        return {};
-    const QString html = QString::fromUtf8(p.readAllStandardOutput());
+    const QString html = toolOutput("pdftotext", { "-bbox", pdf, "-" });
     QList<Word> words;
     int page = 0;
     static const QRegularExpression re(R"re(<page |<word xMin="(-?[\d.]+)" yMin="(-?[\d.]+)"[^>]*>([^<]*)</word>)re");
@@ -43,10 +50,7 @@
 
 int pdfPages(const QString &pdf)
 {
-    QProcess p;
-    p.start("pdfinfo", { pdf });
-    p.waitForFinished(30000);
-    const QString out = QString::fromUtf8(p.readAllStandardOutput());
+    const QString out = toolOutput("pdfinfo", { pdf });
     const auto m = QRegularExpression(R"(Pages:\s+(\d+))").match(out);
     return m.hasMatch() ? m.captured(1).toInt() : -1;
 }
@@ -54,6 +58,52 @@
 const QStringList ThreePages { "B", "F DejaVu Sans;12;", "T Rechnung;200;300", "T Hauptstr. 1; Hinterhaus;200;400",
     "F DejaVu Sans;10;B", "T 12,34;1500;2500", "N", "F DejaVu Sans;10;", "T Seite2;1000;150", "N", "F DejaVu Sans;10;I",
     "T Ende;0;0", "E" };
+
+// The words that read text, in the order of the list.
+QList<Word> wordsReading(const QList<Word> &words, const QString &text)
+{
+    QList<Word> found;
+    for (const Word &w : words)
+        if (w.text == text)
+            found << w;
+    return found;
+}
+
+int countEvents(const RecordingPrintDevice &device, RecordingPrintDevice::Event::Kind kind)
+{
+    int count = 0;
+    for (const auto &e : device.events())
+        count += e.kind == kind ? 1 : 0;
+    return count;
+}
+
+// Gives PrintPages the devices of factory for a scope; leaving it, also by a failed check,
+// brings back the default output.
+class OutputFactoryScope
+{
+public:
+    explicit OutputFactoryScope(TOutputDeviceFactory factory) { SetOutputDeviceFactory(std::move(factory)); }
+    ~OutputFactoryScope() { SetOutputDeviceFactory({}); }
+    OutputFactoryScope(const OutputFactoryScope &) = delete;
+    OutputFactoryScope &operator=(const OutputFactoryScope &) = delete;
+};
+
+// Makes dir the program folder for a scope; afterwards the one before it is in force again.
+class HomeScope
+{
+public:
+    explicit HomeScope(const QString &dir)
+        : m_old(qgetenv("QUORPBX_HOME"))
+    {
+        qputenv("QUORPBX_HOME", dir.toUtf8());
+    }
+    ~HomeScope() { qputenv("QUORPBX_HOME", m_old); }
+    HomeScope(const HomeScope &) = delete;
+    HomeScope &operator=(const HomeScope &) = delete;
+
+private:
+    QByteArray m_old;
+};
 } // namespace
 
 class TestPageOutput : public QObject
@@ -138,11 +188,10 @@
     {
         QStringList list = ThreePages;
         list.insert(3, QString());
-        SetOutputDeviceFactory([&] { return std::make_unique<RecordingPrintDevice>(); });
+        const OutputFactoryScope output([] { return std::make_unique<RecordingPrintDevice>(); });
         int result = -1;
         QVERIFY(PrintPages(list, 1, 2, result, 2));
         QCOMPARE(result, 1);
-        SetOutputDeviceFactory({});
 
         RecordingPrintDevice rec({ 4800.0 / 203, 4800.0 / 203, 290, 600 });
         bool empty = false;
@@ -181,7 +230,7 @@
         out.setContinues(continues);
         out.setFailEnd(failEnd);
         int made = 0;
-        SetOutputDeviceFactory([&] {
+        const OutputFactoryScope output([&] {
             ++made;
             return std::make_unique<ForwardingPrintDevice>(&out);
         });
@@ -191,15 +240,9 @@
             for (int i = 0; i < 3; ++i)
                 QVERIFY(PrintPages(ThreePages, 4, 5, result, 1));
         }
-        SetOutputDeviceFactory({});
         QCOMPARE(made, jobs);
-        int begins = 0, ends = 0;
-        for (const auto &e : out.events()) {
-            begins += e.kind == RecordingPrintDevice::Event::Begin ? 1 : 0;
-            ends += e.kind == RecordingPrintDevice::Event::End ? 1 : 0;
-        }
-        QCOMPARE(begins, jobs);
-        QCOMPARE(ends, jobs);
+        QCOMPARE(countEvents(out, RecordingPrintDevice::Event::Begin), jobs);
+        QCOMPARE(countEvents(out, RecordingPrintDevice::Event::End), jobs);
         // Each document's first page from its first-page source, the others from the later one.
         QCOMPARE(out.pageSources(), QList<int>({ 4, 5, 5, 4, 5, 5, 4, 5, 5 }));
         QCOMPARE(out.texts().count("4:200,300:Rechnung"), continues ? 1 : 0);
@@ -234,11 +277,7 @@
         QCOMPARE(pdfPages(pdfs.at(0)), 6);
         QCOMPARE(pdfPages(pdfs.at(1)), 3);
         // The second document starts on page 4 where the first started on page 1.
-        const QList<Word> words = pdfWords(pdfs.at(0));
-        QList<Word> rechnung;
-        for (const Word &w : words)
-            if (w.text == "Rechnung")
-                rechnung << w;
+        const QList<Word> rechnung = wordsReading(pdfWords(pdfs.at(0)), "Rechnung");
         QCOMPARE(rechnung.size(), 2);
         QCOMPARE(rechnung.at(1).page, 4);
         QCOMPARE(rechnung.at(1).xMm, rechnung.at(0).xMm);
@@ -249,14 +288,13 @@
     void failedPrintIsReported()
     {
         ScriptedPrompter prompter;
-        SetOutputDeviceFactory([] {
+        const OutputFactoryScope output([] {
             auto d = std::make_unique<RecordingPrintDevice>();
             d->setFailBegin(true);
             return std::unique_ptr<TPrintDevice>(std::move(d));
         });
         int result = 0;
         QVERIFY(!PrintPages(ThreePages, 0, 0, result, 0));
-        SetOutputDeviceFactory({});
         QCOMPARE(prompter.shown().size(), 1);
         QCOMPARE(prompter.shown().at(0).icon, TPrompter::Error);
     }
@@ -270,20 +308,15 @@
         QVERIFY2(PrintPagesToPdf(ThreePages, pdf, &error), qPrintable(error));
         QCOMPARE(pdfPages(pdf), 3);
         const QList<Word> words = pdfWords(pdf);
-        struct Expect
-        {
-            QString text;
-            double x, y;
-            int page;
-        };
-        const QList<Expect> expected { { "Rechnung", 20, 30, 1 }, { "Hauptstr.", 20, 40, 1 }, { "12,34", 150, 250, 1 },
+        const QList<Word> expected { { "Rechnung", 20, 30, 1 }, { "Hauptstr.", 20, 40, 1 }, { "12,34", 150, 250, 1 },
             { "Seite2", 100, 15, 2 }, { "Ende", 0, 0, 3 } };
-        for (const Expect &e : expected) {
-            auto it = std::find_if(words.begin(), words.end(), [&](const Word &w) { return w.text == e.text; });
-            QVERIFY2(it != words.end(), qPrintable(e.text));
-            QCOMPARE(it->page, e.page);
-            QVERIFY2(qAbs(it->xMm - e.x) <= 0.5, qPrintable(QStringLiteral("%1 x %2").arg(e.text).arg(it->xMm)));
-            QVERIFY2(qAbs(it->yMm - e.y) <= 0.5, qPrintable(QStringLiteral("%1 y %2").arg(e.text).arg(it->yMm)));
+        for (const Word &e : expected) {
+            const QList<Word> found = wordsReading(words, e.text);
+            QVERIFY2(!found.isEmpty(), qPrintable(e.text));
+            const Word &w = found.first();
+            QCOMPARE(w.page, e.page);
+            QVERIFY2(qAbs(w.xMm - e.xMm) <= 0.5, qPrintable(QStringLiteral("%1 x %2").arg(e.text).arg(w.xMm)));
+            QVERIFY2(qAbs(w.yMm - e.yMm) <= 0.5, qPrintable(QStringLiteral("%1 y %2").arg(e.text).arg(w.yMm)));
         }
 
         const QString name = "20240131_0000000123.BRE";
@@ -331,16 +364,13 @@
             QSKIP("needs root to give the site folder a group");
         QTemporaryDir home;
         QVERIFY(!groupFolder || SharedSite::MakeGroupFolder(home.path()));
-        qputenv("QUORPBX_HOME", home.path().toUtf8());
         ScriptedPrompter prompter;
         int result = 0;
-        bool printed = false;
         {
+            const HomeScope programFolder(home.path());
             SharedSite::UmaskScope umask(0);
-            printed = PrintPages(ThreePages, 1, 2, result, 1);
-        }
-        qputenv("QUORPBX_HOME", m_home.path().toUtf8());
-        QVERIFY(printed);
+            QVERIFY(PrintPages(ThreePages, 1, 2, result, 1));
+        }
         const QString pdf = LastPdfFallbackPath();
         QVERIFY2(pdf.startsWith(home.path() + "/Temp/"), qPrintable(pdf));
         QCOMPARE(pdfPages(pdf), 3);
